The capacity check states the same facts about its choices in several places. A new plate steel, faying surface or hole type has to be entered both among the names and in a separate listing order, and if the second is forgotten the choice never appears in a dialog. The two high-strength grade pairs and each connection's grades and inputs are scattered in the same way. State each of these facts once. A name table with a repeated key, an empty key or text, or a repeated or skipped value should fail the build. Today's lists, keys, texts and results must stay the same.

The steels, surfaces and holes are each written out twice. `kSteels` pairs every `PlateSteel` with a key and a text, and `kSteelOrder` then repeats the same five values as a plain array. `kSurfaces` and `kSurfaceOrder` repeat three values, and `kHoles` and `kHoleOrder` repeat four. In all three cases the sequence in the order array is the sequence of the rows in the name table, so the second copy carries no information.

The copies can drift apart without any sign of it. `PlateSteels()` returns `kSteelOrder`, and the desktop dialog fills its steel list from that function. If someone adds a sixth row to `kSteels` and forgets the array, the key still resolves when a case is loaded, but the user cannot pick the steel. The opposite slip is just as quiet: `KeyOf` returns an empty string for a value that has no row, so the dialog would show a blank item.

The high-strength grades have the same problem in another form. `kFrictionGrades` holds 8.8S and 10.9S, `kBearingGrades` holds 8.8 and 10.9, and the switch in `Counterpart` spells out how they correspond, once in each direction. That is two facts, 8.8S with 8.8 and 10.9S with 10.9, spread over two arrays and four cases. A new class would need both arrays and two more cases, and a missing case would fall into `default` and return the grade unchanged.

The rules for a connection are split between functions. `ConnectionGrades` switches on the connection, `HoleFor` compares it with `Connection::Friction`, and `InputsOf` computes six flags from a `friction` boolean and one more comparison. `HoleFor` and the `hole` flag express the same fact, that only the friction type chooses its hole, and nothing ties them together.

For the listing orders I derive the array from the name table at compile time. A small `constexpr` template, `Column`, takes a table and a pointer to member and returns a `std::array` with that member of each row, in row order. `kSteelOrder`, `kSurfaceOrder` and `kHoleOrder` keep their names, and a `std::array` converts to a `std::span` of const elements, so `PlateSteels()` and its neighbours need no change. I considered filling the lists at run time, but that would need static storage with dynamic initialisation for data that is fully known to the compiler.

The same helper serves the grades. `kHighStrengthClasses` has one row per strength class, with a friction grade and a bearing grade. `kFrictionGrades` and `kBearingGrades` become its two columns, and `Counterpart` searches its rows. With `BoltGrade::G8_8` the present switch returns `G8_8S`; the loop finds the first row's `bearing` member equal and returns its `friction` member, which is also `G8_8S`. With `G4_6` the switch takes `default` and returns `G4_6`; the loop matches no row and returns `G4_6` as well.

The ordinary grades stay a list of their own. 8.8 appears there too, but it is an ordinary bolt in that role, and treating it as half of a high-strength pair would blur a distinction that the capacity check depends on. The existing remark that these sets match what `GradeFits` accepts stays above the arrays, because that agreement is with code elsewhere and still has to be kept by hand.

For the connections I use a table, `kRules`, with one row each for the ordinary, bearing and friction types, holding the grades and a `ConnectionInputs`. `ConnectionGrades`, `HoleFor` and `InputsOf` then read from the row that `RulesOf` finds. Keeping the switches and only adding comments would leave the hole rule in two places. For `Connection::Bearing`, `InputsOf` gives `shearPlanes`, `bearingThickness` and `threadsInShearPlane` as true and the other three as false today, and the bearing row sets those same three flags while the rest take their default of false.

Values outside the enum need care, since the public header promises that out-of-range enumerators are treated as wrong and never as undefined behaviour. Today a stray `Connection` leaves the switch in `ConnectionGrades` and gets `kOrdinaryGrades`, and `InputsOf` gives it shear planes and bearing thickness only. `RulesOf` therefore returns `kRules[0]` when nothing matches, and the ordinary row stands first for that reason. `HoleFor` still gives such a value `HoleType::Standard`, because the ordinary row leaves `hole` false.

Once the tables are the single source, a mistake in a table matters more, so I check them at compile time. `FromKey` returns the first row whose key matches. If the last steel row were mistyped with the key "Q420" beside `PlateSteel::Q460`, the present code would build, a case using Q460 would be written as "Q420", and it would be read back as Q420. With `IsSound`, the comparison of that row with the one before it finds equal keys, and the `static_assert` after `kSteels` stops the build.

`IsSound` also rejects an empty key, an empty text, a repeated value, and a value at or above the row count. The last two together mean that the rows cover the enum from zero up to the row count without a gap. I do not require the rows to follow the enumerators, because row order is now the listing order and someone may want to change it. One case remains uncaught: an enumerator appended at the end of an enum with no row at all, since C++20 offers no way to count enumerators.

`kRules` gets its own assertions. It must have as many rows as `kConnections`, and each grade list must be non-empty and ascending. The ascending order has a purpose: the header says a grade with no match gives way to the connection's lowest grade, so that an overlooked choice never overstates a capacity, and `GradeUnder` probably reaches that grade by taking the first element. The enumerators rise with strength within each list, so `std::is_sorted` expresses the requirement directly.

The callers need no attention. The signatures stay as they are, and the spans still point to data with static storage duration, so nothing that holds one can dangle. The keys and texts in the rows are untouched, which matters because case files and saved settings store the keys. The opening comment speaks of order arrays that give the sequence, and that becomes misleading, so it has to describe the row order, the rules table and the compile-time checks.

A test should pin down the visible results: the five steels, three surfaces and four hole types in their present order, the grades of each connection, and all six flags of `InputsOf` for each connection. A `Connection` cast from a number outside the enum is worth a case too, expecting the ordinary grades and standard holes. The assertions need no run-time test, because a table that violates them does not compile.

@@ -1,26 +1,53 @@
 /*
  * Names the capacity-check choices and narrows them to what a bolt kind or connection allows. Each
  * choice has a key and a Chinese text, held in the Named tables and read through KeyOf, FromKey
- * and TextOf, so both directions come from one table. The order arrays give the sequence in which
- * the choices are listed. When the kind or connection changes, ConnectionFor, GradeUnder and
+ * and TextOf, so both directions come from one table. Steels, surfaces and holes are listed in the
+ * order of their rows, and the kRules table holds each connection's grades and inputs. The tables
+ * are checked at compile time. When the kind or connection changes, ConnectionFor, GradeUnder and
  * HoleFor carry a previous choice over, replacing it with a counterpart or the first allowed
  * choice when it no longer fits. InputsOf tells which inputs a connection uses.
  */
 #include "vemo/capacity_check_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "check/named_choices.h"
 
 namespace vemo {
 
 namespace {
+
+// The given member of every row of a table, in row order.
+template <typename Row, typename Value, std::size_t N>
+constexpr std::array<Value, N> Column(const Row (&rows)[N], Value Row::*member) {
+    std::array<Value, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = rows[i].*member;
+    return values;
+}
+
+// Whether the rows cover the enum from zero up to the row count, each value once, and every row
+// has a text and a key that no other row has.
+template <typename Enum, std::size_t N>
+constexpr bool IsSound(const Named<Enum> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = names[i].key;
+        if (static_cast<std::size_t>(names[i].value) >= N || key.empty() || *names[i].text == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].value == names[i].value || key == names[j].key) return false;
+        }
+    }
+    return true;
+}
 
 constexpr Named<Connection> kConnections[] = {
     {Connection::Friction, "friction", "摩擦型高强度螺栓"},
     {Connection::Bearing, "bearing", "承压型高强度螺栓"},
     {Connection::Ordinary, "ordinary", "普通螺栓"},
 };
+static_assert(IsSound(kConnections));
 
 // Grade keys and texts are identical; the S grades are the friction ones.
 constexpr Named<BoltGrade> kGrades[] = {
@@ -28,17 +55,20 @@
     {BoltGrade::G8_8, "8.8", "8.8"},       {BoltGrade::G10_9, "10.9", "10.9"}, {BoltGrade::G8_8S, "8.8S", "8.8S"},
     {BoltGrade::G10_9S, "10.9S", "10.9S"},
 };
+static_assert(IsSound(kGrades));
 
 constexpr Named<PlateSteel> kSteels[] = {
     {PlateSteel::Q235, "Q235", "Q235"}, {PlateSteel::Q355, "Q355", "Q355"}, {PlateSteel::Q390, "Q390", "Q390"},
     {PlateSteel::Q420, "Q420", "Q420"}, {PlateSteel::Q460, "Q460", "Q460"},
 };
+static_assert(IsSound(kSteels));
 
 constexpr Named<FayingSurface> kSurfaces[] = {
     {FayingSurface::Grit, "grit", "喷硬质石英砂或铸钢棱角砂"},
     {FayingSurface::Shot, "shot", "抛丸（喷砂）"},
     {FayingSurface::WireBrush, "wire-brush", "钢丝刷清除浮锈或未经处理的干净轧制面"},
 };
+static_assert(IsSound(kSurfaces));
 
 constexpr Named<HoleType> kHoles[] = {
     {HoleType::Standard, "standard", "标准孔"},
@@ -46,38 +76,66 @@
     {HoleType::SlotPerpendicular, "slot-perpendicular", "槽孔（内力与槽孔长向垂直）"},
     {HoleType::SlotParallel, "slot-parallel", "槽孔（内力与槽孔长向平行）"},
 };
+static_assert(IsSound(kHoles));
 
 // The ordinary kind allows only the ordinary connection. The high-strength list puts friction
 // first, which makes it ConnectionFor's fallback.
 constexpr Connection kOrdinaryConnections[] = {Connection::Ordinary};
 constexpr Connection kHighStrengthConnections[] = {Connection::Friction, Connection::Bearing};
 
+// One strength class as its grades under the two high-strength connections.
+struct StrengthClass {
+    BoltGrade friction;
+    BoltGrade bearing;
+};
+constexpr StrengthClass kHighStrengthClasses[] = {
+    {BoltGrade::G8_8S, BoltGrade::G8_8},
+    {BoltGrade::G10_9S, BoltGrade::G10_9},
+};
+
 // These sets match the grades GradeFits accepts for each connection.
-constexpr BoltGrade kFrictionGrades[] = {BoltGrade::G8_8S, BoltGrade::G10_9S};
-constexpr BoltGrade kBearingGrades[] = {BoltGrade::G8_8, BoltGrade::G10_9};
+constexpr auto kFrictionGrades = Column(kHighStrengthClasses, &StrengthClass::friction);
+constexpr auto kBearingGrades = Column(kHighStrengthClasses, &StrengthClass::bearing);
 constexpr BoltGrade kOrdinaryGrades[] = {BoltGrade::G4_6, BoltGrade::G4_8, BoltGrade::G5_6, BoltGrade::G8_8};
 
-constexpr PlateSteel kSteelOrder[] = {PlateSteel::Q235, PlateSteel::Q355, PlateSteel::Q390, PlateSteel::Q420,
-                                      PlateSteel::Q460};
-constexpr FayingSurface kSurfaceOrder[] = {FayingSurface::Grit, FayingSurface::Shot, FayingSurface::WireBrush};
-constexpr HoleType kHoleOrder[] = {HoleType::Standard, HoleType::Oversized, HoleType::SlotPerpendicular,
-                                   HoleType::SlotParallel};
+constexpr auto kSteelOrder = Column(kSteels, &Named<PlateSteel>::value);
+constexpr auto kSurfaceOrder = Column(kSurfaces, &Named<FayingSurface>::value);
+constexpr auto kHoleOrder = Column(kHoles, &Named<HoleType>::value);
+
+// What a connection takes: its grades, the lowest first, and the inputs it uses.
+struct ConnectionRules {
+    Connection connection;
+    std::span<const BoltGrade> grades;
+    ConnectionInputs inputs;
+};
+
+// The ordinary row comes first, which makes it RulesOf's fallback.
+constexpr ConnectionRules kRules[] = {
+    {Connection::Ordinary, kOrdinaryGrades, {.shearPlanes = true, .bearingThickness = true}},
+    {Connection::Bearing, kBearingGrades, {.shearPlanes = true, .bearingThickness = true, .threadsInShearPlane = true}},
+    {Connection::Friction, kFrictionGrades, {.frictionPlanes = true, .hole = true, .slip = true}},
+};
+static_assert(std::size(kRules) == std::size(kConnections));
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), [](const ConnectionRules& r) {
+    return !r.grades.empty() && std::is_sorted(r.grades.begin(), r.grades.end());
+}));
+
+// A value outside the enum gets the ordinary rules.
+const ConnectionRules& RulesOf(Connection connection) {
+    for (const ConnectionRules& r : kRules) {
+        if (r.connection == connection) return r;
+    }
+    return kRules[0];
+}
 
 // The same strength class under the other high-strength connection.
 BoltGrade Counterpart(BoltGrade grade) {
     // Grades without a counterpart, the ordinary-only ones, map to themselves.
-    switch (grade) {
-        case BoltGrade::G8_8S:
-            return BoltGrade::G8_8;
-        case BoltGrade::G10_9S:
-            return BoltGrade::G10_9;
-        case BoltGrade::G8_8:
-            return BoltGrade::G8_8S;
-        case BoltGrade::G10_9:
-            return BoltGrade::G10_9S;
-        default:
-            return grade;
+    for (const StrengthClass& c : kHighStrengthClasses) {
+        if (grade == c.friction) return c.bearing;
+        if (grade == c.bearing) return c.friction;
     }
+    return grade;
 }
 
 bool Has(std::span<const BoltGrade> grades, BoltGrade grade) {
@@ -92,15 +150,7 @@
 }
 
 std::span<const BoltGrade> ConnectionGrades(Connection connection) {
-    switch (connection) {
-        case Connection::Friction:
-            return kFrictionGrades;
-        case Connection::Bearing:
-            return kBearingGrades;
-        case Connection::Ordinary:
-            break;
-    }
-    return kOrdinaryGrades;
+    return RulesOf(connection).grades;
 }
 
 std::span<const PlateSteel> PlateSteels() { return kSteelOrder; }
@@ -116,7 +166,7 @@
 
 HoleType HoleFor(Connection connection, HoleType chosen) {
     // Only friction uses the hole type; the other connections always get Standard.
-    return connection == Connection::Friction ? chosen : HoleType::Standard;
+    return RulesOf(connection).inputs.hole ? chosen : HoleType::Standard;
 }
 
 BoltGrade GradeUnder(Connection connection, BoltGrade wanted) {
@@ -128,16 +178,7 @@
 }
 
 ConnectionInputs InputsOf(Connection connection) {
-    const bool friction = connection == Connection::Friction;
-    // Each flag marks an input the connection uses. Friction uses friction planes, hole and slip;
-    // the others use shear planes and bearing thickness, and only the bearing type uses threads in
-    // the shear plane.
-    return {.shearPlanes = !friction,
-            .bearingThickness = !friction,
-            .threadsInShearPlane = connection == Connection::Bearing,
-            .frictionPlanes = friction,
-            .hole = friction,
-            .slip = friction};
+    return RulesOf(connection).inputs;
 }
 
 const char* ConnectionKey(Connection c) { return KeyOf(kConnections, c); }
